On the substitutions page, covering a lesson needs the mouse. A lesson can be selected with the arrow keys, but Enter on it or on a candidate does nothing, and neither does Delete on a lesson. This is slow when a teacher's whole day has to be covered.

Enter on a selected lesson should lead to its candidates with one already picked. Enter on a candidate should assign it and return to the lessons. Delete on a lesson should act like «Урок не проводится». When something is missing, show the usual guidance. The buttons must behave as they do now.

The two actions that finish a lesson are bound to buttons. In `Command`, the `bAssign->ID` branch reads the current row of `lvS`, reads the current row of `lvC` and calls `assign` with that candidate's id. The `bCancel->ID` branch calls `assign(0)`. In `Notify`, the only direct gesture is the double-click on `lvC`. So someone who moves through the lessons with the arrow keys still has to reach for the mouse, or tab to a button, to complete each one.

The main window already delivers what is needed for Enter. A page receives Enter through `Command` as id 1, with the focused control in `ctl`. The branches here compare `id` with the buttons' IDs, and control ids start at 1001, so id 1 matches none of them. Delete takes a different path: a list view reports it to its parent as `LVN_KEYDOWN`, with the key in `NMLVKEYDOWN::wVKey`. The code between the selection handler and the double-click handler has no case for that notification.

I want one set of rules for the button and for the key. The `bAssign` branch does more than call `assign`: it refreshes `sel` from `selEntry()`, and it shows `kPickLessonFirst`, `kNoFreeTeachers` or `kNoCandidatesYet` depending on what is missing. Copying that for Enter would leave two versions that can drift apart. I therefore move the body into a helper, `assignPicked`, which both callers use. It returns true only when it really called `assign`, because the Enter branch has to know that and the button does not.

The helpers become free functions in the anonymous namespace that take a `SubstPage&`. Private methods would read slightly better, but they would need declarations in the class, and nothing outside this file has a use for them. The members they touch, such as `sel`, `cands`, `lvC`, `selected` and `assign`, are public, so a free function is enough. The file already keeps small helpers like `moveList` and `under` in that namespace.

Enter on a lesson should not assign anything by itself. It should open the choice, so `focusCands` moves the focus to `lvC` and selects row 0 when no row is selected there. That selection matters because `candsChanged` ends its refill with `Unselect()`. With the focus alone, the next Enter would only produce the `kNoCandidatesYet` message. The candidates are probably ordered best first, so row 0 is a sensible starting point, and the arrow keys can still move away from it. If the user has already clicked a candidate, that row stays.

Take a selected lesson with three candidates whose ids are 14, 9 and 21, and no row selected in `lvC`. Today Enter in `lvS` arrives as id 1 and matches neither the assign branch nor the cancel branch, so nothing is assigned. With the new branches, the first Enter selects row 0 and focuses `lvC`. The second Enter finds `c` equal to 0, calls `assign(14)` and puts the focus back on `lvS`. Pressing Down once before the second Enter gives `assign(9)` instead, provided `Select` also makes the row the focused one, which it probably does.

Returning the focus to `lvS` after a successful assignment is what makes the sequence repeatable. After the refill, `lvC` has no selection, so staying there would leave the user in a list with nothing picked. Back in the lessons, Down leads to the next one, as long as `assign` leaves `sel` on the same record, which I still have to check. I considered jumping straight to the next lesson without a substitute. However, teacher id 0 is also what a lesson that is not held gets, so such a jump would probably keep stopping at lessons the user has already settled.

When something is missing, the focus should stay where it is. If `selected()` is null, both helpers show `kPickLessonFirst`. If `cands` is empty, `focusCands` shows `kNoFreeTeachers` and does not move into an empty list. If Enter is pressed in `lvC` with no row selected while candidates exist, `assignPicked` shows `kNoCandidatesYet` and returns false, so the `SetFocus` call is skipped. The order of these checks in `assignPicked` is the one the button uses now, so a click on «Назначить замену» gives the same message in each case.

For Delete I reuse the cancel path through `cancelPicked`, which sets `sel` from `selEntry()` and calls `assign(0)`, exactly as the button branch does. With the second lesson selected, Delete today matches no case around the double-click handler, while with the new case that lesson gets `assign(0)`. I compare `wVKey` with `VK_DELETE` inside the condition itself, so arrows, Home and the other keys fall through to the code after it as before. The branch calls `bind()` first and `app.sysInvalidate()` afterwards, the same pair the double-click handler uses.

Delete replaces a chosen substitute without a question. I accept that because the button does the same with one click, and a confirmation for the key alone would make the two differ. I limit the key to `lvS`: in `lvC` the focus is on a teacher, and Delete there could be read as removing that candidate. I also leave the double-click handler alone, since it silently ignores a click that hits no candidate, and passing it through `assignPicked` would turn that into a message box.

Two comments need attention. The one in `candsChanged` says that Assign asks for a candidate because the refill clears the selection. That stays true for the button but no longer tells the whole story, so it should mention that Enter on a lesson picks the first row. The description at the top of the file should name the two keys, because nothing else there would lead a reader to them.

A window test should send `Command(1, 0, lvS->hwnd)` with a lesson selected and check that `lvC->Sel()` is 0 and that `lvC` has the focus. It should then send the same command with `lvC->hwnd` and check that the record holds the first candidate's id and that the focus is back on `lvS`. The case with no lesson selected should expect the `kPickLessonFirst` text and no change of focus. For Delete, an `NMLVKEYDOWN` with `VK_DELETE` should leave the record with teacher 0, and one with `VK_DOWN` should come back unhandled.

@@ -5,7 +5,9 @@
  * bind() first, so the page always works on the application's current project and solver.
  * SubstCore reports back through the effect methods at the end, which refill the lists from its
  * teachers, entries and cands. settingText and shownTicks keep the page's own writes to the date
- * field and the check boxes apart from the user's.
+ * field and the check boxes apart from the user's. The keyboard covers a lesson too: Enter on it
+ * goes to its candidates, Enter on a candidate assigns it, and Delete on a lesson marks it as not
+ * held.
  */
 #include "pages/subst/subst_win.h"
 
@@ -30,6 +32,8 @@
 // The edit control's EN_CHANGE notification code; Command answers nothing else from the date
 // field.
 constexpr int kEnChange = 0x0300;
+// The command id under which the main window passes Enter on, with the focused control.
+constexpr int kEnterId = 1;
 // The list-view state-image bits: shifted right by 12 they give the check-box image index, where 2
 // means ticked.
 constexpr UINT kStateBits = 0xF000;
@@ -37,6 +41,47 @@
 
 void moveBtn(const ButtonP& b, const Area& r) { b->Move(r.x, r.y, r.w, r.h); }
 void moveList(const ListViewP& lv, const Area& r) { lv->Move(r.x, r.y, r.w, r.h); }
+
+// Assigns the candidate picked in lvC to the lesson picked in lvS, or tells what is missing. True
+// when the assignment was made, false when only a message was shown.
+bool assignPicked(SubstPage& pg) {
+  // sel is taken from the list's current row before assigning, rather than trusted from earlier.
+  pg.sel = pg.selEntry();
+  const int c = pg.lvC->Sel();
+  if (!pg.selected()) {
+    pg.info(kPickLessonFirst);
+    return false;
+  }
+  if (c < 0 || size_t(c) >= pg.cands.size()) {
+    pg.info(pg.cands.empty() ? kNoFreeTeachers : kNoCandidatesYet);
+    return false;
+  }
+  pg.assign(pg.cands[size_t(c)].id);
+  return true;
+}
+
+// Marks the lesson picked in lvS as not held.
+void cancelPicked(SubstPage& pg) {
+  pg.sel = pg.selEntry();
+  // Teacher id 0 is what «Урок не проводится» and the Delete key send.
+  pg.assign(0);
+}
+
+// Takes the keyboard from the picked lesson to its candidates. The first one is picked unless a
+// row already is, so that the next Enter can assign it.
+void focusCands(SubstPage& pg) {
+  pg.sel = pg.selEntry();
+  if (!pg.selected()) {
+    pg.info(kPickLessonFirst);
+    return;
+  }
+  if (pg.cands.empty()) {
+    pg.info(kNoFreeTeachers);
+    return;
+  }
+  if (pg.lvC->Sel() < 0) pg.lvC->Select(0);
+  ::SetFocus(pg.lvC->hwnd);
+}
 
 // The screen point below a button's left edge, where its menu opens.
 POINT under(const ButtonP& b) {
@@ -273,19 +318,14 @@
     showDate();
     setDate(dateStr);
   } else if (id == bAssign->ID) {
-    // sel is taken from the list's current row before assigning, rather than trusted from earlier.
-    sel = selEntry();
-    const int c = lvC->Sel();
-    if (!selected())
-      info(kPickLessonFirst);
-    else if (c >= 0 && size_t(c) < cands.size())
-      assign(cands[size_t(c)].id);
-    else
-      info(cands.empty() ? kNoFreeTeachers : kNoCandidatesYet);
+    assignPicked(*this);
   } else if (id == bCancel->ID) {
-    sel = selEntry();
-    // Teacher id 0 is what the «Урок не проводится» button sends.
-    assign(0);
+    cancelPicked(*this);
+  } else if (id == kEnterId && ctl && ctl == lvS->hwnd) {
+    focusCands(*this);
+  } else if (id == kEnterId && ctl && ctl == lvC->hwnd) {
+    // Back to the lessons for the next one; after a mere message the focus is left alone.
+    if (assignPicked(*this)) ::SetFocus(lvS->hwnd);
   } else if (id == bPrint->ID) {
     print();
   } else if (id == bMore->ID) {
@@ -327,6 +367,14 @@
       bind();
       fillCands();
     }
+    return {0, true};
+  }
+  // Delete on a lesson works like «Урок не проводится»; other keys are left to the list.
+  if (hdr->hwndFrom == lvS->hwnd && hdr->code == LVN_KEYDOWN &&
+      reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey == VK_DELETE) {
+    bind();
+    cancelPicked(*this);
+    app.sysInvalidate();
     return {0, true};
   }
   // A double-click assigns the clicked candidate, like «Назначить замену».
@@ -514,7 +562,8 @@
     rows.push_back(candRow(*proj, c, r ? r->Teacher : 0));
   }
   lvC->Fill(ids, rows);
-  // The refill clears any selection, so Assign first asks for a candidate.
+  // The refill clears any selection, so the Assign button first asks for a candidate; Enter on the
+  // lesson picks the first one itself.
   lvC->Unselect();
   app.sysInvalidate();
 }
